The place resolution tests are weak at the ends of the control ranges. The check for amount 0 lowers lowcut, where the 10 Hz floor gives the neutral high-pass whether or not amount cancels the control, and it leaves bass alone. The control cases look at one place each, so a limit or a 0 % setting that goes wrong for another place goes unnoticed. Please cover amount 0 with lowcut raised and with bass and presence pushed, and check for every place that drive, comp, noise, ambience and width at 0 % silence their fields and that upper limits hold just the values that exceed them.

The check for amount 0 takes each place, pushes several controls far from their defaults and expects every field to equal either the neutral value or the place's own value, depending on `field.blend`. The comparison is exact, so it looks strict. Its strength still depends on which way each control is pushed, and for lowcut the direction is the wrong one.

With `s.lowcut = -1.0f` the high-pass is asked to go down from the neutral 10 Hz. The case table states that 10 Hz is also the floor. If amount failed to cancel lowcut, the shift would be 1.5 octaves down, to about 3.54 Hz, and the floor would bring it back to 10 Hz. The expected value and the faulty value are the same number, so this assertion cannot detect the fault it is there for.

Raising lowcut removes that cover. At amount 0 with `lowcut = 1.0f` a correct resolution still gives 10 Hz. An uncancelled shift would give about 28.28 Hz, which is far below the 4000 Hz ceiling and therefore visible. The existing half-amount case, which expects 0.75 octave instead of 1.5, already says that the shift scales with amount, so at 0 it has to vanish.

Bass has a similar hole at amount 0, because the present snapshot never sets it there. The table expects -12 dB of bass at half amount to give -6 dB, so at amount 0 the contribution must be 0. Presence is set to +12 dB only, and I want the cut as well. I therefore use `bass = 12.0f` and `presence = -12.0f` together with the raised lowcut.

I do not simply flip the sign of lowcut in the existing test. The lowered lowcut at amount 0 is still a legitimate check that the floor and the neutral value agree, and replacing it would drop it. A second test with its own snapshot keeps both directions, and its name tells a reader which controls are at stake when it fails.

Two tests with the same field loop would duplicate the rule about `FieldBlend::place`. I move that loop into a helper, `assertNeutralBlend`, which takes the resolved profile and the place. The comparison stays `ASSERT_EQ` with the same message. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad place just as the inline assertion does today.

The second weakness is breadth. A `ControlCase` carries one place index and one expected number, which is good for explaining a rule but says little about the other places. For lowcut at +100 %, the table has one place at 1500 Hz, which runs into the ceiling, and one at 800 Hz, which does not. A limit applied under the wrong condition for some other place would pass.

For the upper limits the rule is the same everywhere: the place's own value times a factor, held at a limit. That can be computed from `placeTable()` for every place, so I sweep instead of adding dozens of rows. For 800 Hz the expected value is 800 times 2.8284271, or about 2262.74 Hz, and the limit has to stay out of the way. For 1500 Hz the product is about 4242.6 Hz and the expected value becomes 4000 Hz. Using `std::min` of the two states both halves of the rule, whereas a plain upper bound would accept a value that is wrongly reduced.

The high-pass is held as log2 of hertz, so both the own value and the resolved value go through `inNaturalUnits()` before they are compared. I keep the tolerance that the control cases use, relative above 1 and absolute below. At 4000 Hz that is 0.4 Hz, ample for the rounding of a conversion to octaves and back, and tight enough to catch a wrong factor.

The factors and limits should come from what the tests already treat as the contract. The 4000 Hz ceiling, the direct level limit of 1 and the distance factor 2.2973967 stand in the control cases next to the ones I extend. The limits for width, flutter, dropouts, tremolo, drive and clip are probably pinned there for single places too, and I use the same numbers. I do not guess a cap for wow or hiss, so those two have no row in the limit sweep.

The lower end of the percentage controls is simpler. A level multiplied by 0 must be exactly 0, so this sweep can use `EXPECT_EQ` without a tolerance. None of the fields involved is a frequency, which means the raw profile value can be read directly. I run it at full amount, because how a percentage control combines with a partial amount is a different question that I have no firm expectation for.

A sweep can also pass without testing anything. If no place used a flutter, then 0 % noise would trivially leave the flutter at 0, and if no place exceeded a limit, the limit would never be exercised. Each sweep therefore counts the places that make its case meaningful and expects at least one. The ranges recorded in `profileFields` support this: the flutter reaches 0.9 ms, so 200 % noise asks for 1.8 ms, and the tremolo depth reaches 0.85, so the doubled value passes 1.

Two rows still belong in the table of single cases, since they document a rule next to its counterpart. Lowcut at +100 % on the 10 Hz place gives 28.28 Hz, which shows that the floor does not pin a high-pass that is asked to rise. Bass at +12 dB and half amount gives +6 dB on the same place where -12 dB gives -6 dB, so the boost is covered as well as the cut.

The new expectations use `std::min` and `std::max`, so I include `<algorithm>` directly. The existing `EXPECT_NEAR` in the control cases already calls `std::max`, so the include serves that line too. The introductory comment gets a sentence about the sweeps. All of this concerns tests only, so `resolveProfile` and its callers behave as before; what changes is that a fault at the end of a control's range has fewer places to hide.

@@ -1,7 +1,8 @@
 /*
  * Checks how a snapshot of the controls and a place's table entry combine into one resolved
  * profile, without rendering audio. The tests start from defaults(), which leaves a place as it is
- * at full amount, then change the amount or a control and compare fields of the result. Frequency
+ * at full amount, then change the amount or a control and compare fields of the result. Two tests
+ * sweep controls at an end of their range over every place, at 0 % and against limits. Frequency
  * fields are held as log2 of hertz, so blending and shifting them works in octaves, and
  * inNaturalUnits() turns them back for comparison.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,6 +57,19 @@
 
 // Levels, gains and main cutoffs fall back to neutral, which silences every stage; the Q values,
 // bell frequencies, times and rates stay the place's own, since nothing uses them at amount 0.
+void assertNeutralBlend(const PlaceProfile& resolved, int place)
+{
+    const PlaceProfile& own = placeTable()[static_cast<std::size_t>(place)].profile;
+    for (int k = 0; k < PlaceProfile::kNumFields; ++k)
+    {
+        const auto& field = profileFields[static_cast<std::size_t>(k)];
+        // The blend kind of a field decides which side is expected, and the comparison is exact,
+        // so blending at 0 may not add rounding error.
+        const float expected = field.blend == FieldBlend::place ? own[k] : neutralProfile()[k];
+        ASSERT_EQ(resolved[k], expected) << "place " << place << " field " << field.name;
+    }
+}
+
 TEST(PlaceResolution, AmountZeroGivesTheNeutralProfileForEveryPlace)
 {
     for (int place = 0; place < kNumPlaces; ++place)
@@ -69,18 +84,24 @@
         s.presence = 12.0f;
         s.drive = 2.0f;
         s.noise = 2.0f;
-        const PlaceProfile resolved = resolveProfile(s);
-        const PlaceProfile& own = placeTable()[static_cast<std::size_t>(place)].profile;
-        for (int k = 0; k < PlaceProfile::kNumFields; ++k)
-        {
-            const auto& field = profileFields[static_cast<std::size_t>(k)];
-            // The blend kind of a field decides which side is expected, and the comparison is
-            // exact, so blending at 0 may not add rounding error.
-            const float expected = field.blend == FieldBlend::place ? own[k] : neutralProfile()[k];
-            ASSERT_EQ(resolved[k], expected) << "place " << place << " field " << field.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertNeutralBlend(resolveProfile(s), place));
     }
     EXPECT_FLOAT_EQ(std::exp2(resolveProfile(ControlSnapshot {}).highPassHz), 10.0f);
+}
+
+// A lowered lowcut ends at the 10 Hz floor, which is also the neutral value, so only a raised one
+// shows that amount 0 cancels the control: left in, it would give 28.28 Hz.
+TEST(PlaceResolution, AmountZeroCancelsARaisedLowcutAndBothGainControls)
+{
+    for (int place = 0; place < kNumPlaces; ++place)
+    {
+        ControlSnapshot s = defaults(place);
+        s.amount = 0.0f;
+        s.lowcut = 1.0f;
+        s.bass = 12.0f;
+        s.presence = -12.0f;
+        ASSERT_NO_FATAL_FAILURE(assertNeutralBlend(resolveProfile(s), place));
+    }
 }
 
 TEST(PlaceResolution, FullAmountWithDefaultControlsGivesThePlaceWithItsTrim)
@@ -144,11 +165,13 @@
         { "lowcut +100 % on 1500 Hz stops at the 4000 Hz ceiling", 96, [](auto& s) { s.lowcut = 1.0f; }, "highPassHz", 4000.0f },
         { "lowcut +100 % on 800 Hz raises it 1.5 octaves", 59, [](auto& s) { s.lowcut = 1.0f; }, "highPassHz", 2262.74f },
         { "lowcut -100 % on 10 Hz stays at the 10 Hz floor", 10, [](auto& s) { s.lowcut = -1.0f; }, "highPassHz", 10.0f },
+        { "lowcut +100 % on 10 Hz leaves the floor by 1.5 octaves", 10, [](auto& s) { s.lowcut = 1.0f; }, "highPassHz", 28.284271f },
         { "lowcut +100 % at half amount moves 0.75 octave from the blend", 59, [](auto& s) { s.lowcut = 1.0f; s.amount = 0.5f; }, "highPassHz", 150.42f },
         { "bright +100 % opens the low-pass 1.5 octaves", 60, [](auto& s) { s.bright = 1.0f; }, "lowPassHz", 9616.6f },
         { "bright -100 % lowers the muffling 1.5 octaves", 60, [](auto& s) { s.bright = -1.0f; }, "dullHz", 22000.0f * 0.35355339f },
         { "presence +3 dB on a flat first bell", 2, [](auto& s) { s.presence = 3.0f; }, "bell1Db", 3.0f },
         { "bass -12 dB at half amount", 60, [](auto& s) { s.bass = -12.0f; s.amount = 0.5f; }, "bell3Db", -6.0f },
+        { "bass +12 dB at half amount", 60, [](auto& s) { s.bass = 12.0f; s.amount = 0.5f; }, "bell3Db", 6.0f },
         { "distance -100 % on 0.6 is clamped to 1", 7, [](auto& s) { s.distance = -1.0f; }, "directLevel", 1.0f },
         { "distance -100 % leaves the air cutoff alone", 7, [](auto& s) { s.distance = -1.0f; }, "airHz", 9000.0f },
         { "distance -100 % on 0.25", 92, [](auto& s) { s.distance = -1.0f; }, "directLevel", 0.25f * 2.2973967f },
@@ -183,4 +206,84 @@
         EXPECT_NEAR(resolved, c.expected, 1e-4f * std::max(1.0f, std::abs(c.expected))) << c.description;
     }
 }
+
+// A percentage control and a field that it scales. None of these fields is a frequency.
+struct ScaledField
+{
+    float ControlSnapshot::*control;
+    const char* field;
+};
+
+TEST(PlaceResolution, ZeroPercentSilencesTheScaledFieldsOfEveryPlace)
+{
+    const ScaledField cases[] = {
+        { &ControlSnapshot::drive, "driveAmount" },
+        { &ControlSnapshot::drive, "clipAmount" },
+        { &ControlSnapshot::comp, "compAmount" },
+        { &ControlSnapshot::noise, "hissLevel" },
+        { &ControlSnapshot::noise, "wowMs" },
+        { &ControlSnapshot::noise, "flutterMs" },
+        { &ControlSnapshot::noise, "dropoutRate" },
+        { &ControlSnapshot::noise, "tremoloDepth" },
+        { &ControlSnapshot::ambience, "reverbALevel" },
+        { &ControlSnapshot::width, "stereoWidth" },
+    };
+    for (const ScaledField& c : cases)
+    {
+        const int field = fieldIndex(c.field);
+        int placesUsingField = 0;
+        for (int place = 0; place < kNumPlaces; ++place)
+        {
+            ControlSnapshot s = defaults(place);
+            s.*c.control = 0.0f;
+            EXPECT_EQ(resolveProfile(s)[field], 0.0f) << "place " << place << " field " << c.field;
+            placesUsingField += placeTable()[static_cast<std::size_t>(place)].profile[field] > 0.0f ? 1 : 0;
+        }
+        // If every place had 0 here, the loop would pass whatever the control did.
+        EXPECT_GT(placesUsingField, 0) << c.field;
+    }
+}
+
+// A control at an end of its range and a field that it can drive into a limit. The field is the
+// place's own value times the factor, held at the limit.
+struct LimitedField
+{
+    float ControlSnapshot::*control;
+    float value;
+    const char* field;
+    float factor;
+    float limit; // natural units
+};
+
+TEST(PlaceResolution, LimitsHoldJustThePlacesThatExceedThem)
+{
+    const LimitedField cases[] = {
+        { &ControlSnapshot::lowcut, 1.0f, "highPassHz", 2.8284271f, 4000.0f },
+        { &ControlSnapshot::distance, -1.0f, "directLevel", 2.2973967f, 1.0f },
+        { &ControlSnapshot::width, 2.0f, "stereoWidth", 2.0f, 2.0f },
+        { &ControlSnapshot::noise, 2.0f, "flutterMs", 2.0f, 1.5f },
+        { &ControlSnapshot::noise, 2.0f, "dropoutRate", 2.0f, 1.0f },
+        { &ControlSnapshot::noise, 2.0f, "tremoloDepth", 2.0f, 1.0f },
+        { &ControlSnapshot::drive, 2.0f, "driveAmount", 2.0f, 1.0f },
+        { &ControlSnapshot::drive, 2.0f, "clipAmount", 2.0f, 1.0f },
+    };
+    for (const LimitedField& c : cases)
+    {
+        const int field = fieldIndex(c.field);
+        int placesHeld = 0;
+        for (int place = 0; place < kNumPlaces; ++place)
+        {
+            ControlSnapshot s = defaults(place);
+            s.*c.control = c.value;
+            const PlaceProfile& own = placeTable()[static_cast<std::size_t>(place)].profile;
+            const float unlimited = c.factor * inNaturalUnits(own, field);
+            const float expected = std::min(unlimited, c.limit);
+            EXPECT_NEAR(inNaturalUnits(resolveProfile(s), field), expected, 1e-4f * std::max(1.0f, expected))
+                << "place " << place << " field " << c.field;
+            placesHeld += unlimited > c.limit ? 1 : 0;
+        }
+        // At least one place has to exceed the limit, or the limit itself goes unchecked.
+        EXPECT_GT(placesHeld, 0) << c.field;
+    }
+}
 } // namespace
